The tests of the "global" and "history" option groups leave gaps in how stored values are checked. Where they load a value or add a tip name, they look only at the group in memory, so nothing shows that out-of-range indexes, an emptied text or a changed tip list survive being stored and loaded again. Adding a tip name is judged by the last name and the count, so scrambled older names would pass. Please also verify that every key of both groups sets its own option and no other, because a mix-up would silently change users' settings.

The weak spot is easiest to see in the tip-name test. After each step its loop compares LastTipName with s.last and GetCount with s.count, and after the loop it checks that 中国 occurs once. Those checks say where the typed name went and how long the list is. They say nothing about the names in between, although the list is meant to stay oldest first.

Take a list of 甲, 乙, 丙, 丁 and type 乙. The right result is 甲, 丙, 丁, 乙. A faulty move that produced 丁, 丙, 甲, 乙 would still end in 乙 and still hold four names, so checks on the last name and the count would accept it. Comparing the whole joined list rejects it, because the only accepted text is "甲, 丙, 丁, 乙". Order matters here because a loaded list keeps its newest names, so a scrambled order would eventually discard the wrong ones.

I therefore add a test that starts from that short list and compares Joined(history) after every step. It moves a name from the middle, moves one from the front with a digit typed after it, repeats the name that is already last, offers a text with a hyphen, and adds a new name. The repeated name and the refused one must leave the text exactly as it was. A short list keeps the expected texts readable, which 51 default names would not.

The existing step table is still valuable, so I keep it and check both ends of the long list after it. The head must run from 汉字 to 成员变量 without 中国 and 变量, which both moved away. The tail must be 计数器, 中国, 变量, ａ名 and _, in the order in which the steps recorded them. I compare only the ends because the middle is untouched by these steps, and the short list already pins the complete order.

The second gap is storage. The setter test loads "9" and "-1", reads auto_insert_var_ask_mode and auto_insert_var_pos, and moves on. Later it hands over a narrow text and checks that element_var_name_leader is empty. Both results are confirmed only in memory. The user, however, meets these values again after they have been written out and read into a new group.

The empty leader is the more interesting of those cases. The item's default is not empty, and a changed-only save writes just the items that differ from a fresh group. If the empty text were skipped as though there were nothing to write, the next load would bring the default leader back. The same holds for the tip list: the loading test empties it and sees a count of 0, but an emptied list that was not stored would return as the default names.

A helper, ExpectSurvivesStoring, covers this for either group. It dumps the group, saves it into a table, loads the table into a fresh object of the same class and compares the full dumps. It does so twice, once with every item and once with the changed items only, since the changed-only form is the one where a missing entry silently becomes a default. It also requires SaveToTable to return true, so an item whose key the table cannot hold fails the check directly.

I considered comparing only the field under test after the reload. The full dump is better because it also notices a neighbouring item that is disturbed on the way. I also considered writing real option files, but that would bring the text format and its quoting into tests about these two groups. Saving to a table and loading from it uses the groups' own getters and setters, which is the part that belongs here.

The third gap is the link between a key and its field. In CNEGlobalSetting both input_auto_close and shift_enter_to_next_line default to 0, and in CNEHistorySetting both value_editor_width and ea_grid_height default to 600. Comparing defaults alone cannot tell such a pair apart. If two keys of equal default were crossed, the dump of a fresh group would look perfectly right.

Suppose global.input_auto_close were bound to shift_enter_to_next_line. A fresh group would give "false" for both keys either way. The new table loads "true" for that key alone and expects the member input_auto_close to be 1, so a crossed binding leaves the member at 0 and fails. With the correct binding the changed-only dump holds exactly one entry, the key with "true". That second comparison also catches a getter that reads another field, and a setter that writes two.

Each case therefore carries a key, a text unlike the default, a pointer to the member and the expected number, and each one gets a fresh group. A single load of all keys would be shorter, but several boolean items would end up with equal values and could hide a swap again. The chosen numbers are moderate and the indexes lie within the named enumerators where there are any, so the table does not lean on range handling. Out-of-range values remain the business of the setter test.

The text items do not fit a table of integer members. The two leaders are loaded together with different texts, so crossing them is visible in the members as well as in the dump. The tip list is loaded as "甲, 乙" and must be the only changed item of the history group. Both tests then compare the number of covered keys with the size of the full dump, so that an option added later without a case makes the test fail instead of slipping by.

For the tip list I run the storage check at the states that stress it most: after the 64-unit name and 甲乙 have been recorded, with the full 512 names, after the reordering steps, and with the list empty. The 512 case confirms that a list already at its limit loses nothing when it is read again. The state with the 64-unit name also contains the single "_", which the loader presumably accepts by the same rule as typing, since the step table calls it a name.

No existing expectation is loosened, and the new checks only state what the groups already promise. The opening comment gains the two new subjects, because it lists what these tests are about. The helpers stay in the unnamed namespace beside Joined and LastTipName, as they rest on these two classes being default-constructible. The added standard headers cover std::size_t, the fixed-width integers and std::size.

@@ -1,8 +1,12 @@
 // The option groups "global" and "history": keys and defaults as stored, the undo-log limit, the tip
-// names the user types and the stored list of them.
+// names the user types and the stored list of them; the field behind each key, and changed values stored
+// and loaded again.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "editor/ne_global_setting.h"
@@ -19,6 +23,40 @@
 std::u16string LastTipName(const CNEHistorySetting& history) {
     const CMTextArray& names = history.GetTipNames();
     return names.GetAt(names.GetCount() - 1);
+}
+
+// A key of a group, a text unlike its default, and the field that must then hold value.
+template <class Group>
+struct KeyOfField {
+    const char16_t* key;
+    const char16_t* text;
+    std::int32_t Group::*field;
+    std::int32_t value;
+};
+
+// Loads each key alone into a fresh group: its own field takes the value and no other item changes.
+template <class Group, std::size_t N>
+void ExpectEachKeySetsItsField(const KeyOfField<Group> (&cases)[N]) {
+    for (const auto& c : cases) {
+        Group group;
+        LoadGroupText(group, std::u16string(c.key) + u" = \"" + c.text + u"\"");
+        EXPECT_EQ(group.*c.field, c.value) << "case " << &c - cases;
+        const std::map<std::u16string, std::u16string> changed = {{c.key, c.text}};
+        EXPECT_EQ(DumpGroup(group, true), changed) << "case " << &c - cases;
+    }
+}
+
+// Stores the group, whole and then only its changed items; a fresh group loaded from that is equal.
+template <class Group>
+void ExpectSurvivesStoring(const Group& group) {
+    const auto dump = DumpGroup(group, false);
+    for (bool onlyChanged : {false, true}) {
+        CUniqueTextPropertyTable table;
+        EXPECT_TRUE(group.SaveToTable(nullptr, table, onlyChanged));
+        Group reloaded;
+        reloaded.LoadFromTable(nullptr, table);
+        EXPECT_EQ(DumpGroup(reloaded, false), dump) << (onlyChanged ? "changed items" : "every item");
+    }
 }
 
 }  // namespace
@@ -69,6 +107,35 @@
         u"数据库, 数据表, 字段, 索引, 类_初始化, 类_清理, _调试入口方法, 启动类, 启动方法, Quarr, Tovik");
 }
 
+TEST(EditorOptionsGlobal, EachKeySetsItsOwnField) {
+    using G = CNEGlobalSetting;
+    const KeyOfField<G> cases[] = {
+        {u"global.max_undo_mem_size", u"2048", &G::max_undo_mem_size, 2048},
+        {u"global.view_hscroll_size", u"32", &G::view_hscroll_size, 32},
+        {u"global.auto_complement_arg", u"false", &G::auto_complement_arg, 0},
+        {u"global.auto_add_event_check_code", u"false", &G::auto_add_event_check_code, 0},
+        {u"global.local_const_var_on_top", u"true", &G::local_const_var_on_top, 1},
+        {u"global.input_auto_close", u"true", &G::input_auto_close, 1},
+        {u"global.shift_enter_to_next_line", u"true", &G::shift_enter_to_next_line, 1},
+        {u"global.auto_insert_var_ask_mode", u"0", &G::auto_insert_var_ask_mode, G::kAskNoCheck},
+        {u"global.auto_insert_var_pos", u"4", &G::auto_insert_var_pos, G::kPosTopMember},
+    };
+    ExpectEachKeySetsItsField(cases);
+
+    // The two text items, with different texts.
+    const std::map<std::u16string, std::u16string> leaders = {
+        {u"global.element_var_name_leader", u"元_, 元素_"},
+        {u"global.local_var_name_leader", u"临_"},
+    };
+    G global;
+    LoadGroupText(global, u"global.element_var_name_leader = \"元_, 元素_\"\n"
+                          u"global.local_var_name_leader = \"临_\"");
+    EXPECT_EQ(std::u16string(global.element_var_name_leader.GetText()), u"元_, 元素_");
+    EXPECT_EQ(std::u16string(global.local_var_name_leader.GetText()), u"临_");
+    EXPECT_EQ(DumpGroup(global, true), leaders);
+    EXPECT_EQ(DumpGroup(global, false).size(), std::size(cases) + leaders.size());  // no key left out
+}
+
 TEST(EditorOptionsGlobal, UndoLimitIsComputedIn64Bits) {
     const struct {
         std::int32_t kilobytes;
@@ -95,6 +162,7 @@
     LoadGroupText(global, u"global.auto_insert_var_ask_mode = \"9\"\nglobal.auto_insert_var_pos = \"-1\"");
     EXPECT_EQ(global.auto_insert_var_ask_mode, 9);
     EXPECT_EQ(global.auto_insert_var_pos, -1);
+    ExpectSurvivesStoring(global);
     LoadGroupText(global, u"global.auto_insert_var_ask_mode = \"2\"");
     EXPECT_EQ(global.auto_insert_var_ask_mode, CNEGlobalSetting::kInsertWithoutAsking);
 
@@ -110,6 +178,32 @@
     value.SetNarrowText("abc");
     (global.*leader->setter)(leader->arg, value);
     EXPECT_TRUE(global.element_var_name_leader.IsEmpty());
+    ExpectSurvivesStoring(global);  // the empty text does not turn back into the default
+}
+
+TEST(EditorOptionsHistory, EachKeySetsItsOwnField) {
+    using H = CNEHistorySetting;
+    const KeyOfField<H> cases[] = {
+        {u"history.value_editor.width", u"640", &H::value_editor_width, 640},
+        {u"history.value_editor.height", u"480", &H::value_editor_height, 480},
+        {u"history.method_adder.add_remark", u"false", &H::method_adder_add_remark, 0},
+        {u"history.last_sel_spec_content", u"1", &H::last_sel_spec_content, 1},
+        {u"history.ea_grid.width", u"500", &H::ea_grid_width, 500},
+        {u"history.ea_grid.height", u"700", &H::ea_grid_height, 700},
+        {u"history.ea_grid.left_col_width_scale", u"55", &H::ea_grid_left_col_width_scale, 55},
+        {u"history.ins_property_dlg.embed_getter", u"true", &H::ins_property_dlg_embed_getter, 1},
+        {u"history.ins_property_dlg.same_remark", u"true", &H::ins_property_dlg_same_remark, 1},
+        {u"history.ins_property_dlg.static", u"true", &H::ins_property_dlg_static, 1},
+        {u"history.ins_property_dlg.set_time_index", u"1", &H::ins_property_dlg_set_time_index, 1},
+        {u"history.ins_file_rel_path", u"true", &H::ins_file_rel_path, 1},
+    };
+    ExpectEachKeySetsItsField(cases);
+
+    const std::map<std::u16string, std::u16string> list = {{u"history.tip_name_list", u"甲, 乙"}};
+    H history;
+    LoadGroupText(history, u"history.tip_name_list = \"甲, 乙\"");
+    EXPECT_EQ(DumpGroup(history, true), list);
+    EXPECT_EQ(DumpGroup(history, false).size(), std::size(cases) + list.size());  // no key left out
 }
 
 TEST(EditorOptionsHistory, AddTipNameRecordsTypedNames) {
@@ -140,6 +234,13 @@
         EXPECT_EQ(history.GetTipNames().GetCount(), s.count);
     }
     EXPECT_EQ(history.GetTipNames().Find(u"中国"), history.GetTipNames().FindLast(u"中国"));
+    // The moved names left the front; the recorded ones follow each other at the end.
+    const std::u16string head = u"汉字, 程序, 类, 常量, 成员常量, 局部常量, 成员变量, ";
+    const std::u16string tail = u", 计数器, 中国, 变量, ａ名, _";
+    const std::u16string joined = Joined(history);
+    ASSERT_GT(joined.size(), head.size() + tail.size());
+    EXPECT_EQ(joined.substr(0, head.size()), head);
+    EXPECT_EQ(joined.substr(joined.size() - tail.size()), tail);
 
     // 64 name characters are recorded, 65 are not; only the first n units count.
     const std::u16string longest(64, u'名');
@@ -150,6 +251,27 @@
     EXPECT_EQ(LastTipName(history), longest);
     history.AddTipName(u"甲乙-", 2);
     EXPECT_EQ(LastTipName(history), u"甲乙");
+    ExpectSurvivesStoring(history);
+}
+
+TEST(EditorOptionsHistory, AddTipNameKeepsTheOrderOfTheOtherNames) {
+    const struct {
+        const char16_t* typed;
+        const char16_t* joined;  // the whole list afterwards
+    } steps[] = {
+        {u"乙", u"甲, 丙, 丁, 乙"},        // from the middle to the end
+        {u"甲2", u"丙, 丁, 乙, 甲"},       // from the front, the digit dropped
+        {u"甲", u"丙, 丁, 乙, 甲"},        // already last
+        {u"丁-戊", u"丙, 丁, 乙, 甲"},     // not a name
+        {u"戊", u"丙, 丁, 乙, 甲, 戊"},    // new
+    };
+    CNEHistorySetting history;
+    LoadGroupText(history, u"history.tip_name_list = \"甲, 乙, 丙, 丁\"");
+    for (const auto& s : steps) {
+        history.AddTipName(s.typed, std::char_traits<char16_t>::length(s.typed));
+        EXPECT_EQ(Joined(history), s.joined) << "step " << &s - steps;
+    }
+    ExpectSurvivesStoring(history);
 }
 
 TEST(EditorOptionsHistory, LoadingTheListKeepsTheNewestValidNames) {
@@ -165,12 +287,14 @@
     EXPECT_EQ(std::u16string(names.GetAt(0)), u"名kD");  // name 88 of 0 ... 599
     EXPECT_EQ(std::u16string(names.GetAt(511)), u"名bX");
     EXPECT_EQ(Joined(history).find(u"号"), std::u16string::npos);
+    ExpectSurvivesStoring(history);  // a list at the limit loses nothing more
 
     // Pieces are trimmed; an empty text empties the list.
     LoadGroupText(history, u"history.tip_name_list = \" 甲 ,乙,,丙 \"");
     EXPECT_EQ(Joined(history), u"甲, 乙, 丙");
     LoadGroupText(history, u"history.tip_name_list = \"\"");
     EXPECT_EQ(history.GetTipNames().GetCount(), 0);
+    ExpectSurvivesStoring(history);  // the default names do not come back
 }
 
 TEST(EditorOptionsHistory, CompanionWithOneValueLeavesTheRestAtDefaults) {
